The converter card tests pin most of the record's behaviour with a few hand-picked samples, so some mistakes could pass unseen. Two kept bits could change places in the stored text, converter bits could be cleared instead of inverted on sending, and 48 kHz and 88.2 kHz are not looked up in the rate table. Please widen the tests to go through each bit of the stored words, each converter bit, each board routing field and each supported rate. Also cover each card's default text and a bad character at each text position. The opening comment should describe what the file tests.

The weakness here is in what the samples can prove, and I have no sign that the program itself is wrong. A record of two words is mostly a question of which bit goes where, and a sample answers that only for the bits it happens to tell apart. I therefore want the tests to walk the ranges that the record defines, while every present check stays.

The clearest case is writing the text. The monitor check expects "00000000ffff23", which is the text of a record full of ones. That shows which bits are dropped, but a row of ones looks the same if two kept bits change places. If bits 12 and 13 of W0 were swapped on writing, that text would still be "00000000ffff23", and the check would still pass.

So I send one bit at a time through the text and read it back. For W0 bit 9 the record must come back as 0x200, both as a channel card and as the monitor. For bit 26 it must come back as 0, because the text does not keep that bit. For bit 28 the channel card gives 0x10000000 and the monitor gives 0. The expected value is the word masked with the bits the text keeps, so I put those three masks next to `Parsed` under names, and the expectations then read as a rule.

W1 gets the same walk. Bits 0 to 23 must return in place, and bits 24 to 31 must vanish, because the text has no digits for them. As a monitor record, a W1 bit must leave the text equal to `kMonitorDefault`. Reading back into a fresh record matters here, since reading leaves the top byte of W1 untouched, and a reused record could carry an old value into the comparison.

The default texts deserve the same round trip. The program takes a default by card number, and card 4 is the monitor with a default of its own. Looping over `kCards` and writing each record back as its own kind of card shows that every default is a text the record can both accept and reproduce. The present loop writes its samples with `ToText(false)` only.

Refused texts have a subtler gap. The present check compares the record with its state before the refusal, but the bad texts share most of their digits with that record. If a reader stored W1 first and then refused the rest, it would often store the value that is already there. I use "fffffff3ffff23" as the base instead, because both of its words differ from the record, so a half-finished read shows at once.

In that base I replace one character at a time with '/', ':', '`' or 'g'. These are the characters directly beside the ranges 0 to 9 and a to f, which is where a wrong comparison would let something through. Putting them at all 14 positions also covers a reader that checks only part of the text. With 'g' at index 7, for example, the first six digits are good, so a careless reader would already have changed W1.

The words as sent have the most misleading sample. The comment after the table says that the stored converter bits are all ones and go out as zeros. Code that simply cleared those bits would send the same zeros and pass the channel rows. Only a record with some of these bits at 0 can tell inversion from clearing.

The new case sets one bit in W0 18-25 and one in W1 6-13, and it walks them in opposite directions so that a mix-up of the two words shows as well. In the first round the stored W0 is 0x40000 and the stored W1 is 0x2000. The eight converter bits of the sent words must then be 0xFE in W0 and 0x7F in W1. Code that cleared them would give 0 in both and fail. I compare just those fields, because an otherwise empty channel record may get other fixed bits on sending, and I do not want to guess at them.

I also add one whole-word row to the table, for channel card 2, detected at rate index 5 without sync master. The channel rows around it all use rate index 0 or 1, so the top bit of the three-bit rate field is never set. The expected W0 follows from the rows already there: 0x3c000 stays from the stored default, the detected flag gives 0x2, and 5 shifted by two gives 0x14, which makes 0x0003c016. W1 is 0x01803c, as in the other channel rows.

For the board routing, the present test writes two boards that differ in every field and reads both back. That is a good check against swapped fields, but it does not fill each field in turn. The new case gives one field its largest value, leaves the others at 0, and then writes an empty routing for the other board. If two fields overlapped, the second write would erase part of the first, and if a field were too narrow, its largest value would be cut.

I let that record go through its stored text before reading the boards. Routing that sits in a bit the text drops would be lost on the next load, and a check on the words in memory cannot notice that. This rests on all routing fields lying in kept bits, which their role as stored settings makes very probable. Two comparisons of six fields each would be hard to read with `std::tie`, so a small `Fields` helper makes a tuple of them. The two long comparisons in the present test use it too and still compare the same six fields.

The rate checks look up 96000 and 192000 by frequency and index 4 by number, and they leave out 48000 and 88200. A table of the six rates, checked in both directions, closes that. Among the indexes outside the table only 9 is tried, and an off-by-one bound would slip past it. I add index 6, the first one past the end, and the comment above the test has to name it. I leave negative indexes alone, since nothing here says what they should give.

The opening comment promises a settings object over a registry, while the only project header included is the one for the card record. I replace that part with the boards' routing, which the file does test. The alternative to these loops is a longer list of samples in each table, but such a list would still depend on somebody choosing the right ones. The loops trace the bit, field or text they are on, so a failure still points at one place.

@@ -1,7 +1,11 @@
 // A converter card's record: its stored text both ways, what a bad text does, the words as sent
-// per card, the rate table; and the FireWire-wide settings object over a suite's own registry.
+// per card, the routing of a card's two boards, and the rate table.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "deskscreen/pages/settings/ConverterCardConfig.h"
 
@@ -16,6 +20,15 @@
     ConverterCardConfig r;
     EXPECT_TRUE(r.ReadText(text)) << text;
     return r;
+}
+
+// What the text keeps of W0 (for a channel card and for the monitor) and of W1.
+constexpr std::uint32_t kKeptW0 = 0xF3FFFF23;
+constexpr std::uint32_t kKeptMonitorW0 = 0x00FFFF23;
+constexpr std::uint32_t kKeptW1 = 0x00FFFFFF;
+
+auto Fields(const ConverterBoardRouting& b) {
+    return std::make_tuple(b.toDaw, b.aesTx, b.dlineIn, b.dmonIn, b.dlineSrc, b.dmonSrc);
 }
 
 // The text is 14 lowercase hex digits, six for W1 bits 0-23 and then eight for W0, so
@@ -38,6 +51,13 @@
         EXPECT_EQ(r.W1, c.w1);
         EXPECT_EQ(r.ToText(false), c.text);
     }
+    // Each card's default comes back unchanged when written as that kind of card.
+    for (int card = 0; card < ConverterCardConfig::kCards; ++card) {
+        SCOPED_TRACE(card);
+        const bool monitor = card == ConverterCardConfig::kMonitorCard;
+        const std::string_view text = ConverterCardConfig::DefaultText(card);
+        EXPECT_EQ(Parsed(text).ToText(monitor), text);
+    }
 }
 
 TEST(ConverterCardConfigTest, WritingDropsTheSendTimeBitsAndTheMonitorsFirstWord) {
@@ -51,6 +71,21 @@
     // Six of the zeros stand for W1 and two for W0 bits 24-31, so a monitor record keeps nothing
     // above bit 23 of W0.
     EXPECT_EQ(r.ToText(true), "00000000ffff23") << "a monitor record starts with eight zeros";
+}
+
+// A record of all ones cannot show two kept bits that change places, so here each bit goes through
+// the text alone.
+TEST(ConverterCardConfigTest, EachBitComesBackInItsOwnPlaceOrNotAtAll) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        ConverterCardConfig first, second;
+        ConverterCardConfig::SetBit(first.W0, bit, true);
+        ConverterCardConfig::SetBit(second.W1, bit, true);
+        EXPECT_EQ(Parsed(first.ToText(false)), (ConverterCardConfig{first.W0 & kKeptW0, 0}));
+        EXPECT_EQ(Parsed(first.ToText(true)), (ConverterCardConfig{first.W0 & kKeptMonitorW0, 0}));
+        EXPECT_EQ(Parsed(second.ToText(false)), (ConverterCardConfig{0, second.W1 & kKeptW1}));
+        EXPECT_EQ(second.ToText(true), ConverterCardConfig::kMonitorDefault);
+    }
 }
 
 TEST(ConverterCardConfigTest, ReadingKeepsTheTopOfTheSecondWordAndRefusesBadTexts) {
@@ -69,6 +104,18 @@
         EXPECT_FALSE(r.ReadText(bad));
         EXPECT_EQ(r, before) << "a refused text changes nothing";
     }
+    // The texts above share most digits with the record, so a half-read one could go unseen. Both
+    // words of this one differ from it; the bad characters are those next to 0-9 and a-f.
+    for (std::size_t i = 0; i < ConverterCardConfig::kTextLength; ++i) {
+        for (const char outside : {'/', ':', '`', 'g'}) {
+            std::string bad = "fffffff3ffff23";
+            bad[i] = outside;
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(ConverterCardConfig::IsValidText(bad));
+            EXPECT_FALSE(r.ReadText(bad));
+            EXPECT_EQ(r, before);
+        }
+    }
 }
 
 TEST(ConverterCardConfigTest, TheWordsAsSentFillInEachCardsSendTimeBits) {
@@ -88,6 +135,7 @@
         {"slave sync in test", channel, 1, {true, 1, true, 2, true, true}, 0x0003c006, 0x01803c},
         {"monitor, phase on", monitor, 4, {true, 3, false, 0, true, false}, 0x0003800e, 0},
         {"monitor, phase off", monitor, 4, {true, 3, false, 0, false, false}, 0x0000800e, 0},
+        {"channel at 192 kHz", channel, 2, {true, 5, false, 0, true, false}, 0x0003c016, 0x01803c},
     };
     // In the channel master case the stored converter bits are all ones and go out as zeros. That
     // leaves 0x3c000 in W0, joined by 0x1a6 and 0x18000000, and 0x3c in W1, which bits 15-16 make
@@ -102,6 +150,21 @@
     }
 }
 
+// Converter bits that are all ones go out as zeros whether they are inverted or just cleared. One
+// set bit tells the two apart; it walks up in W0 and down in W1, so mixed-up words show as well.
+TEST(ConverterCardConfigTest, EachConverterBitIsInvertedOnItsOwn) {
+    const ConverterSendOptions options{true, 1, false, 0, true, false};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ConverterCardConfig stored;
+        ConverterCardConfig::SetBit(stored.W0, 18 + bit, true);
+        ConverterCardConfig::SetBit(stored.W1, 13 - bit, true);
+        const ConverterCardConfig sent = ConverterWordsAsSent(stored, 0, options);
+        EXPECT_EQ(ConverterCardConfig::Field(sent.W0, 18, 8), 0xFFu & ~(1u << bit));
+        EXPECT_EQ(ConverterCardConfig::Field(sent.W1, 6, 8), 0xFFu & ~(0x80u >> bit));
+    }
+}
+
 TEST(ConverterCardConfigTest, TheToDawCodeAndItsSourcesMatch) {
     using B = ConverterBoardRouting;
     const struct {
@@ -117,6 +180,31 @@
     // With the table this covers all eight combinations, so code 6 is never produced. All three
     // sources share code 0 with none and cannot be read back.
     EXPECT_EQ(B::ToDawCode({true, true, true}), 0) << "all three is none";
+}
+
+// One field at a time holds its largest value and the other board is written empty afterwards, so a
+// field that is too narrow or overlaps another shows. The stored text must keep all of it.
+TEST(ConverterCardConfigTest, EachBoardFieldKeepsItsLargestValueThroughTheText) {
+    using B = ConverterBoardRouting;
+    const struct {
+        const char* name;
+        int B::*field;
+        int largest;
+    } fields[] = {{"toDaw", &B::toDaw, 7}, {"aesTx", &B::aesTx, 3}, {"dlineIn", &B::dlineIn, 3},
+                  {"dmonIn", &B::dmonIn, 3}, {"dlineSrc", &B::dlineSrc, 0xF}, {"dmonSrc", &B::dmonSrc, 0xF}};
+    for (const bool slave : {false, true}) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(testing::Message() << f.name << (slave ? ", slave" : ", master"));
+            B written;
+            written.*f.field = f.largest;
+            ConverterCardConfig r;
+            written.Write(r, slave);
+            B{}.Write(r, !slave);
+            const ConverterCardConfig stored = Parsed(r.ToText(false));
+            EXPECT_EQ(Fields(B::Read(stored, slave)), Fields(written));
+            EXPECT_EQ(Fields(B::Read(stored, !slave)), Fields(B{}));
+        }
+    }
 }
 
 TEST(ConverterCardConfigTest, TheBoardsFieldsLieWhereEachBoardKeepsThem) {
@@ -133,17 +221,27 @@
     EXPECT_EQ(ConverterCardConfig::Field(r.W1, 10, 4), 0xAu);
     const auto m = ConverterBoardRouting::Read(r, false);
     const auto s = ConverterBoardRouting::Read(r, true);
-    EXPECT_EQ(std::tie(m.toDaw, m.aesTx, m.dlineIn, m.dmonIn, m.dlineSrc, m.dmonSrc), std::tie(master.toDaw, master.aesTx, master.dlineIn, master.dmonIn, master.dlineSrc, master.dmonSrc));
-    EXPECT_EQ(std::tie(s.toDaw, s.aesTx, s.dlineIn, s.dmonIn, s.dlineSrc, s.dmonSrc), std::tie(slave.toDaw, slave.aesTx, slave.dlineIn, slave.dmonIn, slave.dlineSrc, slave.dmonSrc));
-}
-
-// Index 0 is 44100 Hz, so 44000 Hz and index 9 both land there, and a caller cannot tell this
+    EXPECT_EQ(Fields(m), Fields(master));
+    EXPECT_EQ(Fields(s), Fields(slave));
+}
+
+TEST(ConverterCardConfigTest, EachRateOfTheTableReadsBothWays) {
+    const std::uint32_t table[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ConverterRateHz(index), table[index]);
+        EXPECT_EQ(ConverterRateIndexFromHz(table[index]), index);
+    }
+}
+
+// Index 0 is 44100 Hz, so 44000 Hz and indexes 6 and 9 all land there, and a caller cannot tell this
 // fallback from a real 44100.
 TEST(ConverterCardConfigTest, RatesOutsideTheTableReadAsTheFirst) {
     EXPECT_EQ(ConverterRateIndexFromHz(96000), 3);
     EXPECT_EQ(ConverterRateIndexFromHz(192000), 5);
     EXPECT_EQ(ConverterRateIndexFromHz(44000), 0);
     EXPECT_EQ(ConverterRateHz(4), 176400u);
+    EXPECT_EQ(ConverterRateHz(6), 44100u) << "the first index past the table";
     EXPECT_EQ(ConverterRateHz(9), 44100u);
     EXPECT_EQ(ConverterRateFamily(1), 0);
     EXPECT_EQ(ConverterRateFamily(3), 1);
